The tests that run over an opened protocol check too little of it. They compare a few cells, never the full contents of the file just opened. The test of RESET over a narrow protocol says the window is ready for the next run, but never starts one. Each test also builds its file by hand, mostly with blank cells.

Please have these tests open realistic protocols of three and five columns and compare the whole list. Cover START answered No for both shapes, START answered Yes, and a run after RESET. No existing check should get weaker.

Three tests deal with a protocol that was opened from a file: LapsIntoAProtocolOfThreeColumnsKeepEveryValue, OneFinisherIsNotReplacedWithoutAQuestion and ResetOverANarrowOpenedProtocolReadiesTheNextRun. Each one creates a TSortGrid in a nested block, sets its counts, fills some cells one by one and calls SaveToFile. The window then opens that file through sbLoadClick. The preparation is nearly the same each time, and in the two narrow tests it takes up more lines than the checks that follow it.

The bigger problem is what gets checked after opening. The two narrow tests assert only that ColCount is 3, and the other test asserts only that RowCount is 3. If the Open command gave a grid of the right shape with wrong or missing text, these assertions would still pass. Everything after them rests on the assumption that the opened rows are really there, so I want that assumption stated as a check.

The data is thin as well. The file two.txt holds only "1." and "2." in its rank column, with an empty header and no times. The narrow file of the RESET test holds a single "9,00" and nothing else. With so few filled cells, even a full comparison would say little. I therefore want rows that look like a real protocol: a header, ranks, start numbers, and times containing the comma that the program writes before hundredths.

I keep two such tables in the fixture, one of three columns and one of five, each with a header and two finishers. For the five-column table I choose speeds that fit the marathon distance. The existing expectation of 151902.0 for one second gives 16878.0 for nine seconds and, rounded to a tenth, 15989.7 for nine and a half. The program does not recompute these cells when it opens a file, so the values matter only as text. A reader should still be able to trust them.

Three small helpers go with the tables. One writes a table to a protocol file and returns the path, one gives that path to the Open command, and one reads every cell the grid shows, header included. For writing I use the grid's SetRow overload that takes a QStringList, because it fills a row up to ColCount in one call. The Row helper stays as it is, since it reads exactly five columns and other checks depend on that.

I considered having the opening helper do the comparison itself. A fatal gtest assertion inside a helper only returns from the helper, so the test would carry on with a grid it cannot trust. Today a failed ASSERT_EQ on the shape stops the test at once. I keep that behaviour by leaving the assertion in the test body, where it now compares the whole table. A different number of columns or rows makes the tables unequal, so the old shape checks are contained in the new one.

The laps test shows the gain most clearly. After three laps, one second apart, it compares the header, row 1 and row 3. Row 2 is never looked at, so a wrong gap or speed there would pass. Comparing the whole list adds {"2.", "2", "2,00", "1,00", "75951.0"}: the second finisher is one second behind the first, and the speed is half of 151902.0. The row count is pinned at the same time, so a leftover row of the opened file would fail the test too.

The same test sets defaultConfirm to true and clicks START without checking that a question was asked. The test of the single finisher does expect "Clear protocol?" at START over an opened protocol. I clear the recorded questions after opening the narrow file and expect exactly that one. I also expect two rows once START is through, meaning the header and one empty row. This ties the three-column shape to the same rule.

In the test of the single finisher, START answered No is followed by a check that Cells(0, 2) is still "2.". That check would hold even if the start number and the time of that row had been wiped. With the five-column table, the row reads {"2.", "7", "9,50", "0,50", "15989.7"}, and comparing the complete list after the refusal covers each of those cells. The comment above the old block says that a run's first rows overwrite the opened ones. The later comment in the same test says a run never does that, so the first one has to be reworded.

The RESET test claims in its name that it readies the next run, yet it stops after looking at the enabled states and one column width. I want it to carry out that run. After RESET the list should have two rows and hold no text, and START should ask nothing because there is nothing to clear. One lap after 1000 ms should give {"1.", "", "1,00", "0,00", "151902.0"}. The start number is empty because nobody typed one, and all five values must appear even though the opened protocol had three columns.

That expectation contains a speed with a decimal point, so the RESET test has to set the C locale before it builds the window, as the laps test already does. The race times use a comma in either case, and the tables only pass through the file as text. Without the explicit locale, the new check would depend on the default locale in force when the test starts.

Two cases deserve tests of their own. The first is START answered No, for both shapes in one window. The question comes once, Clock stays disabled, the race stays Ready, mStart stays enabled, and a LAP given afterwards changes no cell. I switch defaultConfirm between opening and START instead of mixing it with queued answers. Opening may or may not ask in a freshly built window, and the test should not depend on that.

The second is START answered Yes over the five-column protocol, followed by a single lap. The opened file has two finishers and the run only one, so a leftover second row would show at once. The expected list is the opened header followed by {"1.", "5", "1,00", "0,00", "151902.0"}. Keeping the header matches how RaceChange describes a cleared list, as one empty row under its header, and the laps test already expects the three narrow captions to survive.

I leave out protocols with more than five columns. Whether a run keeps or drops the extra columns is not settled by anything these tests establish, so an expectation there would be a guess. The program itself needs no change: every new expectation follows from behaviour that the present checks or the declared interfaces already describe. What improves is that a fault in the middle of an opened list, or in the run after RESET, now has a test that fails.

@@ -39,6 +39,40 @@
         clock.Advance(1000);
         f.mLAP->Click();
         f.mStop->Click();
+    }
+    // Rows of cells, the header first.
+    using Table = std::vector<QStringList>;
+    // Protocols to open: one of three columns and one of all five.
+    const Table narrowRows{{"Rang", "Nr.", "Zeit"}, {"1.", "12", "9,00"}, {"2.", "7", "9,50"}};
+    const Table fullRows{{"Rang", "Nr.", "Zeit", "Abstand", "km/h"},
+                         {"1.", "12", "9,00", "0,00", "16878.0"},
+                         {"2.", "7", "9,50", "0,50", "15989.7"}};
+    // Saves the rows as a protocol file in the test's folder and returns its path.
+    QString WriteProtocol(const QString& name, const Table& rows) {
+        TSortGrid g;
+        g.SetColCount(int(rows.front().size()));
+        g.SetRowCount(int(rows.size()));
+        for (int r = 0; r < int(rows.size()); ++r)
+            g.SetRow(r, rows[r]);
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(g.SaveToFile(path, false)) << path.toStdString();
+        return path;
+    }
+    // The Open command with this file chosen.
+    void OpenFile(TFormMain& f, const QString& path) {
+        dialogs.openAnswers = {path};
+        f.sbLoadClick();
+    }
+    // Every cell of the list, whatever its shape.
+    Table Shown(TFormMain& f) {
+        Table t;
+        for (int r = 0; r < f.SortGrid1->RowCount(); ++r) {
+            QStringList l;
+            for (int c = 0; c < f.SortGrid1->ColCount(); ++c)
+                l << f.SortGrid1->Cells(c, r);
+            t.push_back(l);
+        }
+        return t;
     }
     QStringList Row(TFormMain& f, int r) {
         QStringList l;
@@ -227,36 +261,27 @@
 // A protocol of another shape opened before a run: every lap keeps all five values, and none
 // fails.
 TEST_F(Protocol, LapsIntoAProtocolOfThreeColumnsKeepEveryValue) {
-    {
-        TSortGrid narrow;
-        narrow.SetColCount(3);
-        narrow.SetRowCount(3);
-        narrow.SetCells(0, 0, "Rang");
-        narrow.SetCells(1, 0, "Nr.");
-        narrow.SetCells(2, 0, "Zeit");
-        narrow.SetCells(0, 1, "1.");
-        narrow.SetCells(1, 1, "12");
-        narrow.SetCells(2, 1, "9,00");
-        ASSERT_TRUE(narrow.SaveToFile(dir.filePath("narrow.txt"), false));
-    }
     QLocale::setDefault(QLocale::c());
     TFormMain& f = Build();
     f.show();
     dialogs.defaultConfirm = true;
-    dialogs.openAnswers = {dir.filePath("narrow.txt")};
-    f.sbLoadClick();
-    ASSERT_EQ(f.SortGrid1->ColCount(), 3);
-    f.mStart->Click();
+    OpenFile(f, WriteProtocol("narrow.txt", narrowRows));
+    ASSERT_EQ(Shown(f), narrowRows);
+    dialogs.confirms.clear();
+    f.mStart->Click();
+    EXPECT_EQ(dialogs.confirms, QStringList{"Clear protocol?"});
+    EXPECT_EQ(f.SortGrid1->RowCount(), 2);
     for (int lap = 1; lap <= 3; ++lap) {
         clock.Advance(1000);
         f.cbStartN->setEditText(QString::number(lap));
         EXPECT_NO_THROW(f.mLAP->Click());
     }
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
-    EXPECT_EQ(f.SortGrid1->ColCount(), 5);
-    EXPECT_EQ(Row(f, 0), QStringList({"Rang", "Nr.", "Zeit", "Split", "Km/h"}));
-    EXPECT_EQ(Row(f, 1), QStringList({"1.", "1", "1,00", "0,00", "151902.0"}));
-    EXPECT_EQ(Row(f, 3), QStringList({"3.", "3", "3,00", "2,00", "50634.0"}));
+    // The opened captions stay, the missing two are added, and no opened row is left.
+    EXPECT_EQ(Shown(f), (Table{{"Rang", "Nr.", "Zeit", "Split", "Km/h"},
+                               {"1.", "1", "1,00", "0,00", "151902.0"},
+                               {"2.", "2", "2,00", "1,00", "75951.0"},
+                               {"3.", "3", "3,00", "2,00", "50634.0"}}));
     const TGridRect sel = f.SortGrid1->Selection();
     EXPECT_EQ(sel.Top, 3);
     EXPECT_EQ(sel.Right, 4);
@@ -275,22 +300,14 @@
     f.sbLoadClick();
     EXPECT_EQ(dialogs.confirms, QStringList{"Clear protocol?"});
     EXPECT_EQ(f.SortGrid1->Cells(0, 1), "1.");
-    // Over an opened protocol: a run's first rows overwrite its rows without growing it.
-    {
-        TSortGrid two;
-        two.SetColCount(5);
-        two.SetRowCount(3);
-        two.SetCells(0, 1, "1.");
-        two.SetCells(0, 2, "2.");
-        ASSERT_TRUE(two.SaveToFile(dir.filePath("two.txt"), false));
-    }
+    // Over an opened protocol: its rows are in a file already.
+    const QString two = WriteProtocol("two.txt", fullRows);
     dialogs.confirmAnswers = {true};
     f.mReset->Click();
     dialogs.confirms.clear();
-    dialogs.openAnswers = {dir.filePath("two.txt"), dir.filePath("two.txt")};
-    f.sbLoadClick();
-    ASSERT_EQ(f.SortGrid1->RowCount(), 3);
-    f.sbLoadClick();  // nothing recorded since it was opened: no question
+    OpenFile(f, two);
+    ASSERT_EQ(Shown(f), fullRows);
+    OpenFile(f, two);  // nothing recorded since it was opened: no question
     EXPECT_TRUE(dialogs.confirms.isEmpty());
     // A run never writes over an opened protocol's rows: START asks to clear it first, and No
     // starts nothing.
@@ -298,7 +315,7 @@
     f.mStart->Click();
     EXPECT_EQ(dialogs.confirms, QStringList{"Clear protocol?"});
     EXPECT_FALSE(f.Clock->Enabled());
-    EXPECT_EQ(f.SortGrid1->Cells(0, 2), "2.");
+    EXPECT_EQ(Shown(f), fullRows);
     dialogs.confirmAnswers = {true};
     f.mStart->Click();
     EXPECT_TRUE(f.Clock->Enabled());
@@ -318,24 +335,66 @@
 // RESET over a protocol of three columns, opened after STOP: the widths it has are set, and the
 // window is ready for the next run.
 TEST_F(Protocol, ResetOverANarrowOpenedProtocolReadiesTheNextRun) {
-    {
-        TSortGrid narrow;
-        narrow.SetColCount(3);
-        narrow.SetRowCount(2);
-        narrow.SetCells(2, 1, "9,00");
-        ASSERT_TRUE(narrow.SaveToFile(dir.filePath("narrow.txt"), false));
-    }
+    QLocale::setDefault(QLocale::c());
     TFormMain& f = Build();
     f.mStart->Click();
     f.mStop->Click();
     dialogs.defaultConfirm = true;
-    dialogs.openAnswers = {dir.filePath("narrow.txt")};
-    f.sbLoadClick();
-    ASSERT_EQ(f.SortGrid1->ColCount(), 3);
+    OpenFile(f, WriteProtocol("narrow.txt", narrowRows));
+    ASSERT_EQ(Shown(f), narrowRows);
     EXPECT_NO_THROW(f.mResetClick());
     EXPECT_TRUE(f.mStart->Enabled());
     EXPECT_FALSE(f.mReset->Enabled());
     EXPECT_EQ(f.SortGrid1->ColWidths(1), 52);
+    EXPECT_EQ(f.SortGrid1->RowCount(), 2);
+    EXPECT_TRUE(f.ProtocolIsEmpty());
+    // That run starts without a question, and its lap has all five values.
+    dialogs.confirms.clear();
+    f.mStart->Click();
+    clock.Advance(1000);
+    f.mLAP->Click();
+    EXPECT_TRUE(dialogs.confirms.isEmpty());
+    EXPECT_EQ(f.SortGrid1->RowCount(), 2);
+    EXPECT_EQ(Row(f, 1), QStringList({"1.", "", "1,00", "0,00", "151902.0"}));
+}
+
+// START answered No starts nothing over an opened protocol of either shape: every cell stays, and
+// a LAP given then records no finish.
+TEST_F(Protocol, StartAnsweredNoKeepsTheOpenedProtocol) {
+    TFormMain& f = Build();
+    for (const Table& rows : {narrowRows, fullRows}) {
+        SCOPED_TRACE(rows.front().join(' ').toStdString());
+        dialogs.defaultConfirm = true;
+        OpenFile(f, WriteProtocol("opened.txt", rows));
+        ASSERT_EQ(Shown(f), rows);
+        dialogs.confirms.clear();
+        dialogs.defaultConfirm = false;
+        f.mStart->Click();
+        EXPECT_EQ(dialogs.confirms, QStringList{"Clear protocol?"});
+        EXPECT_FALSE(f.Clock->Enabled());
+        EXPECT_EQ(f.Race().State(), RunState::Ready);
+        EXPECT_TRUE(f.mStart->Enabled());
+        clock.Advance(1000);
+        f.mLAP->Click();
+        EXPECT_EQ(Shown(f), rows);
+    }
+}
+
+// START answered Yes clears the opened rows: a run with fewer finishers leaves none of them below
+// its own, and the opened header stays.
+TEST_F(Protocol, AShortRunLeavesNoRowOfTheOpenedProtocol) {
+    QLocale::setDefault(QLocale::c());
+    TFormMain& f = Build();
+    dialogs.defaultConfirm = true;
+    OpenFile(f, WriteProtocol("opened.txt", fullRows));
+    ASSERT_EQ(Shown(f), fullRows);
+    f.mStart->Click();
+    EXPECT_TRUE(f.Clock->Enabled());
+    EXPECT_TRUE(f.ProtocolIsEmpty());
+    clock.Advance(1000);
+    f.cbStartN->setEditText("5");
+    f.mLAP->Click();
+    EXPECT_EQ(Shown(f), (Table{fullRows.front(), {"1.", "5", "1,00", "0,00", "151902.0"}}));
 }
 
 // A speed that lies exactly on a half tenth rounds up: 42,195 m in 9 h 42 min is 4.35 km/h.
